The tests in TestCursor::glide() and TestCursor::steps() accept wrong timing. They compare the total of the recorded waits with a formula, and steps() also looks at the kind of the last event. A movement that jumps through all its points at once and then waits the whole time in one go therefore passes steps(), though a viewer would see no movement. Both tests should fail unless each wait falls at the right point of the movement. The tests should also pin the waits where a glide is followed by a step run, and the reverse. All existing checks stay.

The timing check in glide() is a single comparison: totalSleep() against 50 * qMax(0, steps - 1) milliseconds. In steps() it is totalSleep() against 150 * expected.size(), plus a check that the last recorded event is a Sleep. Positions are compared separately through visited(), which holds points only. So each test knows where the pointer went and how long everything took, but it does not connect the two.

That matters because the waits are what make the movement visible. The comment in steps() says that a wait of 150 ms follows every placement, the last one included. The code below it does not check that statement. It checks a sum and one event kind, and many wrong sequences satisfy both.

Take a row of steps() that moves right from (0, 50) in 6 steps. Suppose the step run placed the pointer six times in a row and then slept once for 900 ms. visited() would still return the six expected points, totalSleep() would be 150 * 6 = 900 ms, and the last event would be a Sleep. Every present check passes, although the pointer jumps to the end and stands still.

The glide has the same weakness. With start and target both at (40, 60) and 4 steps, the expected total is 150 ms. Four placements followed by one wait of 150 ms give that total, and so does a wait of 150 ms before the first placement. glide() accepts both. Elsewhere the class probably checks the event order for one particular glide, but that would not protect the rows of this table.

What I need is a view of the record that assigns each wait to the placement it follows. I add a private helper, waits(), next to visited(). It returns a list of milliseconds: first what was waited before any placement, then one entry per placement with what was waited until the next placement or the end. The correct 4-step glide gives 0, 50, 50, 50, 0, while the faulty one with a single wait at the end gives 0, 0, 0, 0, 150. The correct 6-step run gives 0 followed by six times 150, and the faulty one gives 0, then five zeros, then 900.

The leading entry is deliberate. Without it, a wait that comes before the first placement would have no place in the list, and the helper would have to drop it or add it to the wrong point. With it, such a wait shows up as a nonzero first element. It also keeps the helper simple, because the list is never empty and last() is always safe to call on it.

An alternative is to compare the events one by one, requiring a Place at every even index and a Sleep at every odd one. I decide against that for these tables. RecordingDesktop also records Timeline and Pump events, and strict alternation would make the tests fail if a movement pumped events between two placements, which is not a timing error. The helper looks only at Place and Sleep and adds up consecutive sleeps, so it fixes the time spent at each point and not how that time is divided into calls.

The entries are plain int values in milliseconds and not chrono durations. The existing comparisons use durations, and I could have kept that type, but a failing comparison of two lists of int names the index and prints both numbers, which is the most useful message here. The totals involved are far below the range of int, so the conversion from duration.count() is harmless.

In glide() the expected list can be built from expected.size(): one entry more than the placements, all 50, with the first and the last set to 0. The edge cases work out without special treatment. For one step, no steps or negative steps there is a single placement on the target, so the list has two entries and both become 0. In steps() only the first entry is 0. For the rows that expect no positions the list has exactly one entry, 0, which means that nothing is waited at all.

The tables exercise one movement at a time, so they leave open what happens where two movements meet. A glide waits for nothing after its target, while a step run waits after its last point, and these two rules are easiest to see side by side. A glide of 4 steps to (40, 60) followed by 2 steps to the right should give 0, 50, 50, 50, 0, 150, 150: the first step comes at once. Two steps to the left followed by a one-step glide should give 0, 150, 150, 0: the run's last wait comes before the jump. I give each direction its own test function so that a failure names the case.

positionsFollowAMovedWindow() can also use the helper, because waits() does not look at positions and so does not depend on where the window is now. Its two single steps should give 0, 150, 150. That is a cheap check that moving the window between the two calls neither loses nor adds a wait. visited() would be wrong there, since it subtracts the window's present position, and the test rightly keeps comparing screen points.

The present checks of the total and of the last event kind stay, although the new comparison mostly implies them. They are short, they state the rule in its plainest form, and removing them would gain nothing. The comment at the top of the file says that timing is checked through the total, so it has to mention the waits at each point and the movements in a row as well. Nothing in the program itself changes, and the new expectations follow from the rules these tests already state: no wait after a glide's target and 150 ms after every step.

@@ -2,9 +2,9 @@
  * Drives the form's pointer movements through FormProbe and checks what RecordingDesktop recorded:
  * placements, waits and their order. The data-driven tests compare window points through
  * visited(), which converts the recorded screen points back. The total of the recorded waits is
- * compared with a formula on the step count, so timing is checked without a clock. Other tests
- * look at the cursor shape during and after a movement, and at a window that moves between two
- * calls.
+ * compared with a formula on the step count, and waits() tells how long the pointer stayed at each
+ * point, so timing is checked without a clock. Other tests look at the cursor shape during and
+ * after a movement, at two movements in a row, and at a window that moves between two calls.
  */
 #include "GlidePath.h"
 #include "platform/Application.h"
@@ -37,10 +37,15 @@
     void steps();
     void glideLeavesTheHandOverTheWindowOnly();
     void positionsFollowAMovedWindow();
+    void stepsFollowAGlideAtOnce();
+    void glideFollowsStepsAfterTheirLastWait();
 
 private:
     // Window points the desktop saw, relative to the window.
     Positions visited() const;
+    // Milliseconds waited before the first placement, then after each placement until the next one
+    // or the end: one entry more than there are placements.
+    QList<int> waits() const;
 };
 
 // Subtracts the window's present position from every recorded point, so the result is right only
@@ -51,6 +56,22 @@
     for (QPoint screen : m_desktop->placements())
         positions.append(screen - m_form->pos());
     return positions;
+}
+
+// Adds up the sleeps between two placements and passes over every other kind of event, so the
+// result tells the time spent at each point, however many calls it was waited in. Positions play
+// no part: the window may have moved meanwhile.
+QList<int> TestCursor::waits() const
+{
+    QList<int> durations { 0 };
+    const auto &events = m_desktop->events;
+    for (const RecordingDesktop::Event &event : events) {
+        if (event.kind == RecordingDesktop::Event::Place)
+            durations.append(0);
+        else if (event.kind == RecordingDesktop::Event::Sleep)
+            durations.last() += int(event.duration.count());
+    }
+    return durations;
 }
 
 void TestCursor::glide_data()
@@ -90,6 +111,12 @@
     // One wait fewer than placements: 20 steps give 950 ms. qMax keeps the total at 0 for zero and
     // negative steps.
     QCOMPARE(m_desktop->totalSleep(), std::chrono::milliseconds(50 * qMax(0, steps - 1)));
+    // The total would also be right with all the waiting done before the first placement or after
+    // the target. Nothing is waited at either end, and 50 ms at every point before the target.
+    QList<int> expectedWaits(expected.size() + 1, 50);
+    expectedWaits.first() = 0;
+    expectedWaits.last() = 0;
+    QCOMPARE(waits(), expectedWaits);
 }
 
 // The worked example of the lesson that starts from (300, 300) toward the top-left corner.
@@ -166,6 +193,10 @@
     QCOMPARE(visited(), expected);
     // A wait of 150 ms follows every placement, the last one included.
     QCOMPARE(m_desktop->totalSleep(), std::chrono::milliseconds(150 * expected.size()));
+    // Point by point, since one long wait after the last placement would give the same total.
+    QList<int> expectedWaits(expected.size() + 1, 150);
+    expectedWaits.first() = 0;
+    QCOMPARE(waits(), expectedWaits);
     // last() must not be called on an empty list, which the rows without steps would leave.
     if (!expected.isEmpty())
         QCOMPARE(m_desktop->events.last().kind, RecordingDesktop::Event::Sleep);
@@ -197,6 +228,29 @@
     // Compares screen points, since visited() would subtract the new position from both. The same
     // window point (10, 50) gives (47, 71) at (37, 21) and (210, 150) at (200, 100).
     QCOMPARE(m_desktop->placements(), (Positions { { 47, 71 }, { 210, 150 } }));
+    // Moving the window neither loses nor adds a wait.
+    QCOMPARE(waits(), (QList<int> { 0, 150, 150 }));
+}
+
+// A glide waits for nothing on its target, so the first step of a run after it comes at once.
+void TestCursor::stepsFollowAGlideAtOnce()
+{
+    FormProbe probe(*m_form);
+    probe.GlideCursor(40, 60, 40, 60, 4);
+    probe.StepCursorRight(40, 60, 2);
+    QCOMPARE(visited(),
+        (Positions { { 10, 15 }, { 20, 30 }, { 30, 45 }, { 40, 60 }, { 50, 60 }, { 60, 60 } }));
+    QCOMPARE(waits(), (QList<int> { 0, 50, 50, 50, 0, 150, 150 }));
+}
+
+// The other way round, the run's last point keeps its wait before the glide leaves it.
+void TestCursor::glideFollowsStepsAfterTheirLastWait()
+{
+    FormProbe probe(*m_form);
+    probe.StepCursorLeft(60, 60, 2);
+    probe.GlideCursor(40, 60, 5, 7, 1);
+    QCOMPARE(visited(), (Positions { { 50, 60 }, { 40, 60 }, { 5, 7 } }));
+    QCOMPARE(waits(), (QList<int> { 0, 150, 150, 0 }));
 }
 
 QTEST_MAIN(TestCursor)
